PdaPumpMessages runs before a message box is shown and before a program is opened through the shell, so its cost is felt whenever messages have piled up. The present pump test queues one message per window and uses an idle handler that never asks for more time. A pump that ran idle processing after each message, or kept looping for a demanding handler, could therefore slip through. Please extend the tests to cover a long queue: one pump delivers it completely and in order, with a single round of idle processing afterwards. Boxes and shell opens should also be checked against a long queue.

The pump is the hot path behind this test file. PdaMessageBox and PdaShellOpen both pump pending messages before they do their own work, so whatever the pump does per message is paid while the user waits for a box or a program. The documented behaviour is cheap: deliver everything that is pending, then run the idle handler with the counts 0 and 1. What is missing is a test that would notice if that cost began to grow with the length of the queue.

The existing check posts a single 0x8001 message to one window, pumps once, and expects the idle counts to be 0 and 1. With one message, a round of idle processing per message and a round per pump look identical. Suppose a pump dispatches one message, runs the idle handler with 0 and 1, and repeats while anything is pending. For this input it records exactly {0, 1}, and the check passes.

With 500 messages in the queue the two designs separate clearly. The documented pump still records {0, 1}, which is two entries. The loop that idles after each message records 1000 entries. That is the difference I want the tests to see, because an idle handler may do real work and running it hundreds of times in front of a message box is just the kind of slowdown that nobody notices in a small test.

There is a second gap of the same sort. The recordIdle handler always returns platform::FALSE, so it never claims that it wants more idle time. The header says that the pump does not use this result, yet a pump that kept calling the handler for as long as it answered TRUE would satisfy a handler that always says FALSE. Such a pump could spin for a long time, or without end, in front of a box.

I close that gap with a small second handler, recordIdleWantingMore, which records through recordIdle and returns platform::TRUE. In the existing pump test I install it right after the first {0, 1} check, pump once with an empty queue and expect {0, 1} again. Then recordIdle goes back in, so the checks that follow run with the handler they had before. A separate function is simpler than a global answer flag, since a flag would be one more thing to reset.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, on its load and on whether a sanitizer is active, so it is either too loose to catch anything or fails now and then for no reason. Counting the handler's calls gives an exact answer that does not depend on speed, and it names the cause when it fails. These tests do not make the pump any faster; they hold its amount of idle work fixed.

The count alone does not say when the idle round happened. A pump could run 0 and 1 after the first message and then deliver the rest, and the total would still be right. RecordingWindow therefore also stores, for each message, how many idle calls had been recorded when it arrived. For the documented pump this is a vector of 500 zeros. The loop that idles after each message would store 0, 2, 4 and so on.

The window must also show that nothing is lost or reordered, because skipping messages would be a false way to a quick pump. Today it keeps only the message number, which is the same for every message in the backlog. I let it keep wParam as well, and the helper postBacklog numbers its messages from 0 to 499 there. Comparing the received numbers with the posted ones checks completeness and order together. The existing m_messages vector stays, so the check against {0x8001} is untouched.

postBacklog returns only the numbers whose PostMessage call succeeded. A failed post cannot hide behind this: the pump test compares the idle positions with a vector of kBacklog zeros, and the box test compares the delivered number with kBacklog, so a short backlog fails in either place. I choose 500 because it is far above anything a per-message cost could hide in, while the test still does very little work.

For the box, the order matters as well as the delivery. The new test installs its own message box hook, which notes how many messages the window has received at the moment the box is asked for. Posting 500 messages and calling PdaMessageBox with MB_OK should make that number 500 and return IDOK. Without the pump in front, the hook would note 0. The lambda captures locals by reference, which is safe here because no box is asked for after the test body ends, and the fixture's TearDown clears the hook.

The shell open gets the same backlog once more, with the program that does not exist. The result is still 0, and the window has received all 500 numbers by the time the call returns. This shows that the pending messages are delivered even when the start fails. It does not show that they arrive before the attempt to start the program, and I do not claim that in a comment on that check. I also make no statement about idle rounds inside these two functions, since their documentation speaks only of pending messages being pumped.

Some care is needed with process-wide state. The backlog pump test makes its window the main window, passes 0 to the pump and so expects one idle round rather than two. It removes the handler and the main window directly after the pump, before any check, so a failed check leaves nothing behind for later tests. Each new test creates its own QCoreApplication inside its body, in the same way as the existing pump test. Beyond that, the file needs only the cstddef include for std::size_t and a sentence in the opening comment about the new tests.

@@ -2,13 +2,15 @@
  * Drives the handheld message box, message pump and shell-open functions, reading what each box
  * showed from the fixture's hook. The caption test goes from the application name to a set title
  * to a caption given per call. The pump test checks idle processing for live and destroyed windows
- * and the reposting of a quit.
+ * and the reposting of a quit. The backlog tests queue many messages at once: one pump delivers
+ * them all before a single round of idle processing, and a box or a shell open delivers them too.
  */
 #include "pdafoundation/message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <vector>
 
 #include "handheld_machine.h"
@@ -52,13 +54,23 @@
   return platform::FALSE;
 }
 
+// Records as recordIdle does, but always asks for more idle time.
+platform::BOOL recordIdleWantingMore(long count) {
+  recordIdle(count);
+  return platform::TRUE;
+}
+
 class RecordingWindow : public platform::Window {
  public:
-  platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM, platform::LPARAM) override {
+  platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM) override {
     m_messages.push_back(message);
+    m_wParams.push_back(wParam);
+    m_idleCallsBefore.push_back(g_idleCounts.size());
     return 0;
   }
   std::vector<platform::UINT> m_messages;
+  std::vector<platform::WPARAM> m_wParams;
+  std::vector<std::size_t> m_idleCallsBefore;  // the idle calls recorded when each message came
 };
 
 TEST_F(MessageBoxTest, PumpDeliversMessagesRepostsQuitAndRunsIdleForLiveWindows) {
@@ -83,6 +95,12 @@
     PdaPumpMessages(0);
     EXPECT_EQ(other.m_messages, std::vector<platform::UINT>{0x8001});
     EXPECT_EQ(g_idleCounts, (std::vector<long>{0, 1}));
+    // A handler that asks for more idle time gets no further round.
+    g_idleCounts.clear();
+    PdaSetIdleHandler(recordIdleWantingMore);
+    PdaPumpMessages(0);
+    EXPECT_EQ(g_idleCounts, (std::vector<long>{0, 1}));
+    PdaSetIdleHandler(recordIdle);
     g_idleCounts.clear();
     PdaPumpMessages(staleOther);
     // After the clear, a pump given a live window records the count sequence 0, 1 twice.
@@ -108,8 +126,60 @@
   PdaSetMainWnd(0);
 }
 
+constexpr platform::WPARAM kBacklog = 500;
+
+// Queues kBacklog messages for the window, numbered in wParam, and returns the numbers queued.
+std::vector<platform::WPARAM> postBacklog(platform::HWND hwnd) {
+  std::vector<platform::WPARAM> posted;
+  for (platform::WPARAM i = 0; i < kBacklog; ++i) {
+    if (platform::PostMessage(hwnd, 0x8001, i, 0)) posted.push_back(i);
+  }
+  return posted;
+}
+
+TEST_F(MessageBoxTest, PumpDeliversABacklogBeforeOneRoundOfIdle) {
+  int argc = 1;
+  char name[] = "pdaclient";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  RecordingWindow window;
+  g_idleCounts.clear();
+  PdaSetMainWnd(window.GetSafeHwnd());
+  PdaSetIdleHandler(recordIdle);
+  const std::vector<platform::WPARAM> posted = postBacklog(window.GetSafeHwnd());
+  PdaPumpMessages(0);
+  PdaSetIdleHandler(nullptr);
+  PdaSetMainWnd(0);
+  EXPECT_EQ(window.m_wParams, posted);
+  // The idle work does not grow with the queue, and none of it runs between two messages.
+  EXPECT_EQ(window.m_idleCallsBefore, std::vector<std::size_t>(kBacklog, 0));
+  EXPECT_EQ(g_idleCounts, (std::vector<long>{0, 1}));
+}
+
 TEST_F(MessageBoxTest, ShellOpenGivesZeroWhenTheProgramIsMissing) {
   EXPECT_EQ(PdaShellOpen(u"nothere.exe", u"\\Windows", u"contacts"), 0);
 }
 
+TEST_F(MessageBoxTest, BoxAndShellOpenDeliverABacklog) {
+  int argc = 1;
+  char name[] = "pdaclient";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  RecordingWindow window;
+  std::size_t deliveredAtBox = 0;
+  platform::SetMessageBoxHook([&](const platform::MessageBoxRequest&) {
+    deliveredAtBox = window.m_wParams.size();
+    return platform::IDOK;
+  });
+  const std::vector<platform::WPARAM> posted = postBacklog(window.GetSafeHwnd());
+  EXPECT_EQ(PdaMessageBox(u"x", platform::MB_OK), platform::IDOK);
+  EXPECT_EQ(deliveredAtBox, kBacklog);  // all of them came before the box
+  EXPECT_EQ(window.m_wParams, posted);
+
+  window.m_wParams.clear();
+  EXPECT_EQ(postBacklog(window.GetSafeHwnd()), posted);
+  EXPECT_EQ(PdaShellOpen(u"nothere.exe", u"\\Windows", u"contacts"), 0);
+  EXPECT_EQ(window.m_wParams, posted);
+}
+
 }  // namespace
